The start-up tests say too little about questions the learner answers. When a question is cancelled, the test accepts either a file dialog or a folder dialog, so asking with the wrong one would pass. A chosen ranking file is followed only until it is still unsaved, and no test answers a folder question at all. Please pin down which kind of dialog each cancelled case opens, that an answered folder question sets the value and lets loading continue, and that saved answers spare the next start-up the same question. Otherwise learners could be asked again at every start unnoticed.

The cancelled-question test runs a table of cases, each with something missing from the installation or a bad stored path, and ends by adding `chooser.fileQuestions.size()` to `chooser.folderStarts.size()` and expecting 1. That sum proves that one question was asked, but it hides which dialog asked it. A folder question and a file question are different calls on the chooser, and a learner who has to point at a folder cannot do so in a file dialog.

The install folder case shows the gap. If loading asked for the installation with a file dialog, the recorder would hold one file question and no folder start, the sum would be 1, and the present check would pass. If I expect one folder start and no file question for that case, the same mistake fails on both counts. For the ranking file case the expectation is the other way round: no folder start and one file question.

I could derive the dialog kind from `firstMessage`, because in this table only the install folder and the voice folder have a message before the chooser. That would tie two separate facts together, and a later case that breaks the pattern would get a wrong expectation without anyone choosing it. An explicit `asksFolder` field next to `systemFails` costs one value per row and states the intent. It is true for the install folder and the voice folder and false for the other six rows.

The kinds follow from what is missing. `CSystemSettings` declares `AskForFile` and `AskForFolder`, and the two rows marked as folders are the ones that lack a folder. The ranking file, the web dictionary list, the pronouncing index, the symbol image, the agent languages file and the skin are all files. I infer the mapping from those names and from the messages, which speak of an installation place and of the folder that holds the WAV files.

The second gap is at the end of the test with the chosen ranking file. It checks that `irank-datafile-path` still reads as an empty text right after loading, under a comment saying that chosen values wait for the next save. The save itself never follows, so the test would be just as happy if the choice were lost for good. From the learner's side, the point of answering is that the question does not come back.

So I continue that test with `Save()` on the same system settings. Before the save, `GetString` for `irank-datafile-path` gives an empty string; after it, the same call has to give the path in `chosen`, which ends in `/ranking.dat`. `CRegistryStore` promises that values read back exactly as written, and a path this short is far below its limit of 1024 units, so comparing for equality is fair.

Reading the store back is not enough by itself, because loading could still ignore the stored path. I therefore add a third start-up over the same account with a chooser that has no answers. `ScriptedChooser` treats a missing answer as a cancel, so any question would make `LoadSystemSettings` return false. The installation still lacks its ranking file at that point, which means that only the saved choice can satisfy the check. I also expect an empty `fileQuestions` and the chosen path as the value.

Answering folder questions deserves a test of its own, because a folder answer goes through a different chooser call from a file answer. I combine both folder questions in one start-up: the registry holds `/nowhere/zel7` as the installation path, and the installation copy loses `data/wavvoice`. The scripted answers are `install_` first and a freshly made `voices` folder second. The installation has to come first, since the other installed paths are derived from it.

With those inputs I expect exactly two messages, the one for the missing installation and the one for the missing voice folder, with no load-failure message after them. `InstallPath` must become `install_`, `WavVoiceFolder` must become the `voices` path, and `ZpdIdxfilePath` must be `install_` followed by `/data/pronounce.zpdidx`. That last value matters because it shows that later items are computed from the answer and not from the dead stored path. If the old path were still in use, loading would probably stop at a missing file with no answer left.

For folders I do not assert what the store holds between the answer and the save. The comment about waiting for the next save is written beside a file choice, and some paths filled during loading are written at once, so the moment of storing for a folder still has to be checked before anything pins it down. What a learner depends on is the state after `Save()`, and a second start-up with an unanswered chooser covers that: it must load, record no folder start and give back both folders.

The two folder messages are now needed both in the table and in the new test. I move them into `kInstallFolderMissing` and `kVoiceFolderMissing` beside `kLoadFailed`, so the wording stays in one place. They are plain character pointers because the `firstMessage` field has that type and the table compares its first character with zero. The new test converts them with `QString::fromUtf8`, just as the table loop does.

The checks that are already there keep their strength: one file question with no folder start, or the reverse, still adds up to one question. Size comparisons need a little care, because `fileQuestions` is a standard vector with an unsigned size while `folderStarts` is a `QStringList` with a signed one, so the expected numbers are unsigned for the first and signed for the second. The comment at the top of the file and the one above the ranking file test should mention the answers and the third start-up, so that they still describe what is covered.

@@ -4,8 +4,8 @@
  * chooser stands in for every message box and file or folder dialog, and records what it was
  * shown. These calls must run in that order on one startup object. The tests cover the files
  * copied into the learner's data folder, which items are saved at once, and what a missing
- * installation file or an unmakeable folder does. They also cover the quiet load that checks
- * nothing, and saving.
+ * installation file or an unmakeable folder does. They also cover the answers given to file and
+ * folder questions and how a save keeps them, the quiet load that checks nothing, and saving.
  */
 #include "settings/CBoolSettingItem.h"
 #include "settings/CSettingsStartup.h"
@@ -27,6 +27,12 @@
 
 // The last message of every failed load, whichever item failed.
 const QString kLoadFailed = QStringLiteral("レジストリの読み込みに失敗しました。");
+
+// Shown before the folder dialog that asks for the missing folder.
+const char *const kInstallFolderMissing =
+    "インストール先が見つかりませんでした．次のダイアログで指定してください．";
+const char *const kVoiceFolderMissing =
+    "WAV ファイルの格納フォルダが見つかりませんでした．次のダイアログで指定してください．";
 
 QByteArray ReadBytes(const QString &path)
 {
@@ -187,17 +193,16 @@
         QByteArray registry;         // left by an earlier run
         const char *firstMessage;    // shown before the chooser, or ""
         bool systemFails;            // else the options fail
+        bool asksFolder;             // else a file is asked for
     } cases[] = {
-        {"install folder", "", "[config]\ninstall-path=/nowhere/zel7\n",
-         "インストール先が見つかりませんでした．次のダイアログで指定してください．", true},
-        {"ranking file", "data/irank.dat", "", "", true},
-        {"web dictionary list", "data/webdic.ini", "", "", true},
-        {"pronouncing index", "data/pronounce.zpdidx", "", "", true},
-        {"symbol image", "data/zpdimage.bmp", "", "", true},
-        {"agent languages", "zelagentmode.txt", "", "", true},
-        {"voice folder", "data/wavvoice", "",
-         "WAV ファイルの格納フォルダが見つかりませんでした．次のダイアログで指定してください．", true},
-        {"skin", "skin7/default.lua", "", "", false},
+        {"install folder", "", "[config]\ninstall-path=/nowhere/zel7\n", kInstallFolderMissing, true, true},
+        {"ranking file", "data/irank.dat", "", "", true, false},
+        {"web dictionary list", "data/webdic.ini", "", "", true, false},
+        {"pronouncing index", "data/pronounce.zpdidx", "", "", true, false},
+        {"symbol image", "data/zpdimage.bmp", "", "", true, false},
+        {"agent languages", "zelagentmode.txt", "", "", true, false},
+        {"voice folder", "data/wavvoice", "", kVoiceFolderMissing, true, true},
+        {"skin", "skin7/default.lua", "", "", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,14 +238,17 @@
         expected << kLoadFailed;
         EXPECT_EQ(chooser.messages, expected);
         EXPECT_EQ(chooser.captions.back(), QStringLiteral("ZEL"));
-        // Exactly one question is asked in total, whether a file dialog or a folder dialog.
-        EXPECT_EQ(chooser.fileQuestions.size() + chooser.folderStarts.size(), 1u);
+        // Exactly one question is asked in total, and with the dialog that fits what is missing: a
+        // folder dialog for a folder, a file dialog for a file.
+        EXPECT_EQ(chooser.folderStarts.size(), c.asksFolder ? 1 : 0);
+        EXPECT_EQ(chooser.fileQuestions.size(), c.asksFolder ? 0u : 1u);
     }
 }
 
 // A missing ranking file stops loading at that item, so the skin user file, which comes after it,
 // is never loaded even though the registry holds a value for it. A second start-up that answers
-// with an existing file takes that file and goes on to load the items after it.
+// with an existing file takes that file and goes on to load the items after it. Once that choice
+// is saved, a third start-up uses it without asking.
 TEST_F(FirstRunTest, ChosenFileBecomesTheValueAndLaterItemsStayUnloaded)
 {
     ASSERT_TRUE(QFile::remove(install_ + QStringLiteral("/data/irank.dat")));
@@ -269,6 +277,48 @@
     // Chosen values wait for the next save.
     EXPECT_EQ(answered.Store().GetString(QStringLiteral("config"), QStringLiteral("irank-datafile-path"), QString()),
               QString());
+    ASSERT_TRUE(answered.System().Save());
+    EXPECT_EQ(answered.Store().GetString(QStringLiteral("config"), QStringLiteral("irank-datafile-path"), QString()),
+              chosen);
+
+    // The installation still has no ranking file, so only the saved choice avoids the question.
+    CSettingsStartup next(install_);
+    ScriptedChooser unanswered;
+    ASSERT_TRUE(next.OpenStore(unanswered));
+    ASSERT_TRUE(next.LoadSystemSettings(unanswered));
+    EXPECT_EQ(unanswered.fileQuestions.size(), 0u);
+    EXPECT_EQ(next.System()[S::IrankDatafilePath].Value(), chosen);
+}
+
+// Both folders that can be asked for are missing. Each answer becomes the value and loading goes
+// on, with installed files looked up below the chosen installation. After a save the next start-up
+// finds both folders without a question.
+TEST_F(FirstRunTest, ChosenFoldersBecomeTheValuesAndAreKeptByASave)
+{
+    QString voices = folders_.Root() + QStringLiteral("/voices");
+    ASSERT_TRUE(QDir().mkpath(voices));
+    ASSERT_TRUE(QDir(install_ + QStringLiteral("/data/wavvoice")).removeRecursively());
+    StoreRegistry("[config]\ninstall-path=/nowhere/zel7\n");
+    chooser_.answers = QStringList{install_, voices};
+    ASSERT_TRUE(startup_.OpenStore(chooser_));
+    ASSERT_TRUE(startup_.LoadSystemSettings(chooser_));
+    EXPECT_EQ(chooser_.messages, QStringList({QString::fromUtf8(kInstallFolderMissing),
+                                              QString::fromUtf8(kVoiceFolderMissing)}));
+    EXPECT_EQ(chooser_.folderStarts.size(), 2);
+    EXPECT_EQ(chooser_.fileQuestions.size(), 0u);
+    CSystemSettings &system = startup_.System();
+    EXPECT_EQ(system[S::InstallPath].Value(), install_);
+    EXPECT_EQ(system[S::ZpdIdxfilePath].Value(), install_ + QStringLiteral("/data/pronounce.zpdidx"));
+    EXPECT_EQ(system[S::WavVoiceFolder].Value(), voices);
+    ASSERT_TRUE(system.Save());
+
+    CSettingsStartup next(install_);
+    ScriptedChooser unanswered;
+    ASSERT_TRUE(next.OpenStore(unanswered));
+    ASSERT_TRUE(next.LoadSystemSettings(unanswered));
+    EXPECT_EQ(unanswered.folderStarts.size(), 0);
+    EXPECT_EQ(next.System()[S::InstallPath].Value(), install_);
+    EXPECT_EQ(next.System()[S::WavVoiceFolder].Value(), voices);
 }
 
 // The stored data folder lies under a regular file, so no folder can be made. Each of the four
